The data set test copies far more than it needs to. Each member record and each of the 240 menu slots becomes a new string before it is examined, even a menu slot that turns out to be unused, and each text field is then copied out again. SIGNUP.CFG is also read from disk twice in a row for two checks on the same bytes. Please have the records and text decoded without copying, and SIGNUP.CFG read once. The existing checks must stay as strict as they are, and the decoding itself should be covered by tests, since the other checks rest on it.

The checks on the demo data set rest on two small decoders. `le16` takes a `const std::string&` and assembles two bytes into a number, and `field` takes a string, an offset and a width and returns the text up to the first NUL. `le16` copies nothing when its argument is already a string. `field` copies once through `b.substr(at, width)`, and when it finds a NUL it copies a second time through `s.substr(0, nul)`.

The callers add copies of their own. The member loop builds `r` with `ids.substr(64 * i, 64)`, and the menu loop builds `e` with `menu.substr(64 * i, 64)` on each of its 240 iterations. That is 15360 bytes copied from a string that is already in memory. A 64-byte string does not fit the small-string buffer of the common standard libraries, so each iteration probably costs a heap allocation as well. The menu loop makes its copy before it tests `e[0] == 0`, so an unused slot is copied in full just to look at one byte.

I should be honest about the scale. The tests start the tool as a child process, and that probably outweighs the decoding by a wide margin. Still, the menu loop is the busiest code that this file runs itself, and the copies serve no purpose there. Removing them also makes the decoders say what they do, which is to look at bytes that somebody else owns.

The natural tool is `std::string_view`. The file already uses `std::filesystem`, so it is built as C++17 or later and the type is available. Both decoders can take a view, and `field` can return one. A caller that passes a `std::string` variable keeps working, because the conversion to a view is implicit. Comparisons with string literals and with the `std::string` members of `want` also work, because a view compares by content.

I also considered keeping `std::string` and passing the whole table with an absolute offset, for example `field(menu, 64 * i + 42, 10)`. That avoids the record copy, but it spreads the `64 * i` arithmetic over all the reads and loses the record-relative offsets that make the loops readable. A small helper, `record(table, index)`, keeps those offsets. It returns a view of the 64 bytes at `64 * index`, and both loops can use it in place of their `substr` calls.

`field` becomes shorter in the process. `find` returns `npos` when there is no NUL, and `substr(0, npos)` on a view gives the whole view, so the explicit test for `npos` is no longer needed. Take the 10 bytes `TARO`, NUL, `stale`. The present code copies all 10 bytes, finds the NUL at index 4 and copies `TARO` into a second string. The new code forms a view of 10 bytes and narrows it to the first 4, so the result is the same `TARO` and no text is copied. For `ABCDEFGHIJ`, which fills its field, both versions return all 10 characters.

The arithmetic in `le16` does not change, only its parameter type. The bytes 80 40 still give 0x4080, because indexing a view yields a `char`, just as indexing a string does, and the casts to `uint8_t` still prevent sign extension. An offset past the end of the table still makes `substr` throw `std::out_of_range`, since the view version has the same rule as the string version.

The price of views is lifetime. A result of `field` or `record` is valid only while the underlying string lives and stays unmodified, so passing the direct result of `readFile` to either of them would leave a dangling view. The loops are safe in this respect, because `ids` and `menu` are named strings that outlive each iteration. I want the comment on `field` to state the rule, because the signature alone does not warn a later author.

The set of jump names needs particular care, because it keeps its elements across iterations. With `std::set<std::string_view>` the elements point into `menu` and not into `e`, which is itself only a view, so they stay valid after each iteration ends. Uniqueness is still decided by content, so two entries with the same jump name at different offsets still collide and `insert` still reports false. The `reachable` set holds integers and copies no text, so I leave it alone.

SIGNUP.CFG is a separate waste in the same test. The check that its size is a multiple of 256 and the check that it is not empty each call `readFile` on the same path. One local string serves both, and both checks remain, which matters because zero is a multiple of 256 too. `readFile` fails the test when a file cannot be read, so a missing SIGNUP.CFG still fails; that failure is simply recorded once and not twice.

The decoders now carry a promise that the data set checks would not notice being broken: a helper that quietly went back to copying would still give the right text. So I want tests on a table built by hand. For records, three records with different first bytes show that the index selects the right one, that the length is 64, and that the data pointer lies inside the table. The word 0x4080 in the second record and a zero word in the first pin down `le16` through a view.

For text, a hand-made string with four fields of 10 bytes covers the cases that matter: text with stale bytes after its NUL, text that fills its field, and a field that starts with NUL and must come back empty. The fourth field repeats `TARO` with different bytes after the NUL, and inserting it into a set that already holds the first one must fail. That pins down the property on which the jump name check depends. None of these tests starts the tool, so they cost next to nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/integration/host_process.h"
 
@@ -18,18 +19,24 @@
 // files: the slot limit read from VELT.CFG bounds the entries of MENU.DAT, and the menus' child
 // and return links must agree. Sizes are asserted before records are decoded, because the offsets
 // are valid only in a file of full length.
-uint16_t le16(const std::string& b, size_t at) {
+uint16_t le16(std::string_view b, size_t at) {
   // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended into the high half:
   // bytes 80 40 give 0x4080.
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
 // Text ends at the first NUL or, when it fills the field, at the full width; bytes after the NUL
-// are ignored.
-std::string field(const std::string& b, size_t at, size_t width) {
-  std::string s = b.substr(at, width);
-  size_t nul = s.find('\0');
-  return nul == std::string::npos ? s : s.substr(0, nul);
+// are ignored. The result points into the string behind `b`, which must outlive it, so never pass
+// a temporary std::string.
+std::string_view field(std::string_view b, size_t at, size_t width) {
+  std::string_view s = b.substr(at, width);
+  // Without a NUL, find() gives npos and substr() keeps the full width.
+  return s.substr(0, s.find('\0'));
+}
+
+// Record `index` of a table of 64-byte records. Like field(), it points into the table.
+std::string_view record(std::string_view table, size_t index) {
+  return table.substr(64 * index, 64);
 }
 
 // Returns -1 when the tool can't be started, which matches none of the statuses the tests expect.
@@ -39,6 +46,40 @@
   int status = tool.wait(20000);
   if (output) *output = tool.output();
   return status;
+}
+
+// The decoders themselves, on data made by hand: the right bytes, and no copy of them.
+TEST(Mkdemo, RecordsAreReadInPlace) {
+  std::string table(3 * 64, '\0');
+  table[0] = 'a';
+  table[64] = 'b';
+  table[128] = 'c';
+  table.replace(64 + 60, 2, "\x80\x40");
+  for (int i = 0; i < 3; ++i) {
+    std::string_view r = record(table, i);
+    ASSERT_EQ(r.size(), 64u) << i;
+    EXPECT_EQ(r[0], 'a' + i) << i;
+    EXPECT_TRUE(r.data() == table.data() + 64 * i) << "record " << i << " is a copy";
+  }
+  EXPECT_EQ(le16(record(table, 0), 60), 0);
+  EXPECT_EQ(le16(record(table, 1), 60), 0x4080);
+}
+
+TEST(Mkdemo, TextFieldsAreReadInPlace) {
+  // Four fields of 10 bytes: text with stale bytes after its NUL, text that fills the field, an
+  // empty field, and the first text again with other bytes after it.
+  const std::string r("TARO\0stale" "ABCDEFGHIJ" "\0leftovers" "TARO\0other", 40);
+  EXPECT_EQ(field(r, 0, 10), "TARO");
+  EXPECT_EQ(field(r, 10, 10), "ABCDEFGHIJ");
+  EXPECT_TRUE(field(r, 20, 10).empty());
+  EXPECT_TRUE(field(r, 0, 10).data() == r.data()) << "the text is a copy";
+  EXPECT_TRUE(field(r, 10, 10).data() == r.data() + 10) << "the text is a copy";
+
+  // The check for unique jump names needs views to compare by text, not by position.
+  std::set<std::string_view> names;
+  EXPECT_TRUE(names.insert(field(r, 0, 10)).second);
+  EXPECT_TRUE(names.insert(field(r, 10, 10)).second);
+  EXPECT_FALSE(names.insert(field(r, 30, 10)).second);
 }
 
 TEST(Mkdemo, WritesACompleteDataSet) {
@@ -80,8 +121,9 @@
   }
   EXPECT_NE(readFile(data + "WELCOME.TXT").find("ようこそ"), std::string::npos);
   // Zero is also a multiple of 256, so the next check is needed to rule out an empty file.
-  EXPECT_EQ(readFile(data + "SIGNUP.CFG").size() % 256, 0u);
-  EXPECT_FALSE(readFile(data + "SIGNUP.CFG").empty());
+  std::string signup = readFile(data + "SIGNUP.CFG");
+  EXPECT_EQ(signup.size() % 256, 0u);
+  EXPECT_FALSE(signup.empty());
 
   // Members: SYSOP (sysop class), GUEST (guest class, no password), and two
   // ordinary members with passwords, in distinct slots.
@@ -97,7 +139,7 @@
   // would leave three elements and fail.
   std::set<uint16_t> slots;
   for (int i = 0; i < 4; ++i) {
-    std::string r = ids.substr(64 * i, 64);
+    std::string_view r = record(ids, i);
     EXPECT_EQ(field(r, 0, 10), want[i].id);
     EXPECT_EQ(field(r, 10, 10), want[i].password);
     EXPECT_EQ(le16(r, 60), want[i].rights);
@@ -117,12 +159,13 @@
   // Guards the list above: a number typed twice would vanish in the set and leave 48.
   ASSERT_EQ(allKinds.size(), 49u);
   std::set<uint16_t> kinds;
-  std::set<std::string> jumpNames;
+  // The names point into `menu`, so they stay valid from one entry to the next.
+  std::set<std::string_view> jumpNames;
   // Entries that some menu names as a child. The root goes in beforehand, since a child byte of 0
   // means no child and so can't name it.
   std::set<int> reachable = {0};
   for (int i = 0; i < 240; ++i) {
-    std::string e = menu.substr(64 * i, 64);
+    std::string_view e = record(menu, i);
     // A zero first byte marks an unused slot; the rest of it is not examined.
     if (e[0] == 0) continue;
     ASSERT_LT(i, maxMenus) << "entry beyond the slots the host loads";
@@ -130,7 +173,7 @@
     uint16_t mask = le16(e, 20);
     kinds.insert(kind);
     EXPECT_NE(mask, 0) << i;
-    std::string jump = field(e, 42, 10);
+    std::string_view jump = field(e, 42, 10);
     EXPECT_FALSE(jump.empty()) << i;
     EXPECT_TRUE(jumpNames.insert(jump).second) << "jump name used twice: " << jump;
     for (char c : jump) EXPECT_FALSE(c >= 'a' && c <= 'z') << jump;
